When a script declares a variable or routine twice, the error points to the wrong place. For a variable it is the token after the whole declaration group, and for a routine it is whatever follows the body, often many lines further down. The author is sent to a line that is fine. The error should point to the repeated name itself.

Repeated parameter names, as in `procedure P(a, a: Integer)`, and a local variable with the name of a parameter are accepted silently today. Both should be refused as a variable declared twice, again at the repeated name.

The checks for repeated declarations run too late. `varSection` collects a group of names into `group`, then reads the colon, the type and the semicolon, and only after that compares each name with `*names`. The call to `error` passes a fault and its details but no position, so the position is probably that of the current token. By then the current token is the one after the semicolon, which has nothing to do with the repeated name.

For routines the distance is larger. The caller of `routineDecl` gets a finished `Routine`, with its parameters, locals and body all read, and only then looks up `key` in `unit->routines`. A second declaration with a body of fifty lines is therefore reported more than fifty lines below its name.

Take a script whose first line is `var a: Integer;`, whose second line is `a: String;` indented by four blanks, and whose third line is `begin`. Today the second group is read through its semicolon, the current token is `begin`, and the fault `VariableDeclaredTwice` lands at line 3, column 1. With the check made while the second `a` is still the current token, it lands at line 2, column 5, which is the name the author has to change.

The parameter list has a different gap: it makes no comparison at all. The loop over `group` pushes every name into `r.params`, so `procedure P(a, a: Integer)` yields two parameters that are both called `a`. The comment there says that `invoke` binds arguments by position, so both arguments are probably stored under one name and one of them is lost. The locals are read by `varSection(&r.locals)`, which knows nothing of `r.params`, so `var a: Integer;` in a routine that already has a parameter `a` passes too. Pascal refuses both forms, and a script that contains one is almost certainly a mistake.

One way out is to remember the token of each name and give `error` a position. That would need pairs of name and position in each group and a second way of raising faults, only to keep the check in its late place. It is simpler to check before the name is taken, because then the current token is the offending one and `error` works as it does everywhere else. This also makes the `group` vectors unnecessary.

Checking before taking needs the test inside `expectIdent` separately from the `take()` that follows it. I split that test out as `checkIdent`, and `expectIdent` becomes `checkIdent` followed by `take()`, so its other users see the same behaviour. The order matters for a new declaration: the token must first be known to be a name and no keyword, and only then is it compared with the names declared so far. A keyword or a symbol in that position still gives the `Expected` fault with the same details.

On top of that, `declareName` does the whole job for variables and parameters: it checks the identifier, looks for its lower-case form in the target list and in an optional list of parameters, raises `VariableDeclaredTwice` if it finds it, and otherwise appends it. Each name is appended before the next one is read, so `a, a: Integer` is still caught within one group, and `A` and `a` still clash. The detail stays the lower-case name, as it is now.

Names now enter the target list before their type has been read, whereas today they enter it after the type. This does no harm, because a fault in the type leaves by exception. Order is preserved as well: `(a, b: Integer; c: String)` still gives `a`, `b`, `c`, which the binding of arguments depends on.

For routines, `routineDecl` receives the unit and looks up the current token's lower-case text before it takes the name. The map key is `AsciiLower(r.name)` and `Token::lower` is the ASCII lower case of the same identifier, so the lookup finds exactly what the old one found. The detail is still the name as the source spells it. If `procedure Foo;`, `begin` and `end;` fill lines 1 to 3, `procedure foo;`, `begin` and `end;` fill lines 4 to 6, and the main `begin` is on line 7, the fault moves from line 7, column 1 to line 4, column 11.

One consequence is visible when a text has two faults. A repeated routine whose body also has a syntax error reports the body's error today, and will report the repetition; the same goes for a repeated variable followed by a missing colon. I think this is right, since the repetition comes first in the text. Scopes need some care: only a routine's own parameters are passed along with its locals, so a parameter or local that has the same name as a global variable stays allowed, and two routines can both have a parameter `Sender`.

For the new refusals I reuse `VariableDeclaredTwice` instead of introducing a fault for parameters. A new `ScriptFault` value would need its own key and text beyond the parser, and a parameter acts as a variable of its routine anyway. The designer and the report run both call `ParseScript`, so a stored template with such a routine will now get an error that it did not get before. This is the one change that could affect a saved script, and it is intended.

Tests should pin down `fault()`, `line()` and `column()` together, because the fault alone already comes out right for variables and routines. I would cover a repeat in a later group, a repeat within one group, a routine repeated in different case, `procedure P(a, a: Integer);` with the fault at column 16, a parameter repeated in a later parameter group, and a local named like a parameter. One script that must still parse belongs there too: a global, a parameter and another routine's local that all share one name.

@@ -133,11 +133,10 @@
       } else if (isKw("const")) {
         error(ScriptFault::ConstNotSupported);
       } else if (isKw("procedure") || isKw("function")) {
-        Routine r = routineDecl();
-        // Routines are filed under their lower-case name, so Foo and foo clash; the spelling of
-        // the source stays in r.name for messages.
+        Routine r = routineDecl(*unit);
+        // Routines are filed under their lower-case name, so Foo and foo clash, which routineDecl
+        // has checked; the spelling of the source stays in r.name for messages.
         std::string key = AsciiLower(r.name);
-        if (unit->routines.count(key)) error(ScriptFault::RoutineDeclaredTwice, {r.name});
         unit->routines.emplace(key, std::move(r));
       } else {
         break;
@@ -214,11 +213,29 @@
     if (!isOp(op)) error(ScriptFault::Expected, {std::string("'") + op + "'", Describe(cur())});
     take();
   }
-  // Refuses keywords, which the lexer delivers as ordinary identifiers.
-  Token expectIdent(Noun what) {
+  // Requires a name at the current token but does not take it. Refuses keywords, which the lexer
+  // delivers as ordinary identifiers.
+  void checkIdent(Noun what) const {
     if (cur().kind != Tok::Ident || IsKeyword(cur().lower))
       error(ScriptFault::Expected, {Say(what), Describe(cur())});
+  }
+  Token expectIdent(Noun what) {
+    checkIdent(what);
     return take();
+  }
+
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Reads the name of a new variable or parameter and adds it to `names` in lower case. A name that
+  // `names` or `params` already holds is refused before it is taken, so the fault is placed at the
+  // repeated name. As each name is added before the next is read, a repeat within one group, as in
+  // `a, a: Integer`, is found as well.
+  void declareName(Noun what, std::vector<std::string>* names, const std::vector<std::string>& params = {}) {
+    checkIdent(what);
+    if (Contains(*names, cur().lower) || Contains(params, cur().lower))
+      error(ScriptFault::VariableDeclaredTwice, {cur().lower});
+    names->push_back(take().lower);
   }
 
   // Types are checked for their form and then dropped, since a variable takes the type of whatever
@@ -232,51 +249,49 @@
   }
 
   // var a, b: Type; c: Type;
-  void varSection(std::vector<std::string>* names) {
+  // `params` are the parameters of the routine that the section belongs to; the script's own
+  // sections have none.
+  void varSection(std::vector<std::string>* names, const std::vector<std::string>& params = {}) {
     expectKw("var");
     // A further group is expected as long as a name follows that is no keyword: `var a, b:
     // Integer; c: String; begin` reads two groups and stops at begin.
     do {
-      std::vector<std::string> group;
-      group.push_back(expectIdent(Noun::VariableName).lower);
+      declareName(Noun::VariableName, names, params);
       while (isOp(",")) {
         take();
-        group.push_back(expectIdent(Noun::VariableName).lower);
+        declareName(Noun::VariableName, names, params);
       }
       expectOp(":");
       typeName();
       expectOp(";");
-      // Each name is added before the next is checked, so a repeat within one group, as in `a, a:
-      // Integer`, is found as well.
-      for (auto& n : group) {
-        for (const auto& existing : *names)
-          if (existing == n) error(ScriptFault::VariableDeclaredTwice, {n});
-        names->push_back(n);
-      }
     } while (cur().kind == Tok::Ident && !IsKeyword(cur().lower));
   }
 
-  // Reads one declaration from its keyword to the semicolon after the body.
-  Routine routineDecl() {
+  // Reads one declaration from its keyword to the semicolon after the body. `unit` holds the
+  // routines declared so far.
+  Routine routineDecl(const ScriptUnit& unit) {
     Routine r;
     r.isFunction = isKw("function");
     take();
-    r.name = expectIdent(Noun::RoutineName).text;
+    // A repeated name is refused before it is taken and before the body is read, so the fault is
+    // placed at the name.
+    checkIdent(Noun::RoutineName);
+    if (unit.routines.count(cur().lower)) error(ScriptFault::RoutineDeclaredTwice, {cur().text});
+    r.name = take().text;
     if (isOp("(")) {
       take();
       if (!isOp(")")) {
         while (true) {
           if (isKw("var") || isKw("const")) take();
-          std::vector<std::string> group{expectIdent(Noun::ParameterName).lower};
+          // Groups are flattened in the order written, `(a, b: Integer; c: String)` giving a, b,
+          // c. invoke binds arguments by that position, so the order matters.
+          declareName(Noun::ParameterName, &r.params);
           while (isOp(",")) {
             take();
-            group.push_back(expectIdent(Noun::ParameterName).lower);
+            declareName(Noun::ParameterName, &r.params);
           }
           expectOp(":");
           typeName();
-          // Groups are flattened in the order written, `(a, b: Integer; c: String)` giving a, b,
-          // c. invoke binds arguments by that position, so the order matters.
-          for (auto& g : group) r.params.push_back(g);
           if (!isOp(";")) break;
           take();
         }
@@ -288,7 +303,9 @@
       typeName();
     }
     expectOp(";");
-    while (isKw("var")) varSection(&r.locals);
+    // Parameters and locals share one scope, so a local may not repeat a parameter's name. A
+    // global of the same name is no clash.
+    while (isKw("var")) varSection(&r.locals, r.params);
     r.body = compound();
     expectOp(";");
     return r;
